Image parts often carry a base64 "data:" URL, the form browsers and many chat front ends produce. Today such a URL in an "image_url" part goes out as a URL source, which asks the Messages API to fetch something that is not a web address. In the Base64 field of an "image_base64" part, the "data:" header is sent as if it were image data. In both cases the request should carry the image as a base64 source with the media type the URL names, and no image when its payload is blank. Ordinary URLs and plain base64 data must be sent as they are now.

AppendPartBlocks turns each image part into at most one block, and it chooses the source kind from part.Type alone. An "image_url" part with a URL that is not blank becomes a source of type "url" with part.URL copied in. An "image_base64" part with a Base64 that is not blank becomes a source of type "base64" with part.Base64 copied in, and its media type comes from part.MediaType, or is "image/png" when that is blank. Neither branch looks at the value itself beyond checking that it is not blank, and that is the cause of the problem.

A base64 data URL fits neither branch. It has the syntax of a URL, but the image is inside it, so there is nothing for the API server to fetch. Take an "image_url" part whose URL is "data:image/jpeg;base64,/9j/4AAQ". The present lines give a source with type "url" and that entire string as its url. The new lines give type "base64", media_type "image/jpeg" and data "/9j/4AAQ", which is the form the Messages API defines for inline images.

The second branch goes wrong in a different way. Suppose Base64 holds "data:image/webp;base64,UklGRg%3D%3D" and MediaType is empty. Today the block says "image/png", and its data is the whole string, whose colon, semicolon, comma and percent signs are outside the base64 alphabet. With the change it says "image/webp" and carries "UklGRg==". I want both fields covered, because a front end that reads a file as a data URL can plausibly put the result in either one.

The conversion belongs here and not in the shared message model. A data URL is a legitimate value for an image URL, and another back-end may well accept it as it stands. The split into url and base64 sources is specific to this wire format. Both the blocking and the streaming call build their body through buildRequestBody, so converting at the level of the content block should serve both of them.

I put the recognition into one function, ParseImageDataURL, which returns an optional, and both branches call it. When it returns nullopt, the branch does what it does now. That keeps the fallback easy to reason about: an https URL does not start with "data:", so it still becomes a url source with part.URL unchanged. Plain base64 can never be mistaken for a data URL, because a colon is not a base64 character, so it is still sent exactly as given, without trimming.

The parser is strict about what it accepts. The scheme and the "base64" marker are compared without regard to letter case, and the marker has to be the last parameter before the comma, so "data:image/png;charset=utf-8;base64,..." is accepted. A data URL without the marker, such as SVG written as text, is left alone, since converting it would require encoding the payload and choosing a type the API may not take. A type that does not start with "image/" is also left alone, because labelling a PDF as an image block would only replace one bad request with another.

The payload of a URL may be percent-encoded, as the "%3D%3D" above shows, so I run it through base::PercentDecode. Its plus_is_space parameter defaults to false, which matters here: "+" is a base64 character and must not become a blank. If an escape is malformed, PercentDecode returns nullopt and the value again takes the existing path. I prefer that to the lenient decoder, which would keep a stray "%" in data that I then present as clean base64.

For the media type, the one named in the URL comes first, because it was written together with the bytes. If the URL names none, as in "data:;base64,...", part.MediaType is used, and "image/png" remains the last resort. I lower-case the type taken from the URL, so "image/PNG" is sent as "image/png", but I leave a type from part.MediaType in the case it has today. One helper, AppendBase64Image, holds this order and the blank check for both branches, so the block is built in a single place.

One outcome changes beyond the conversion itself. "data:image/png;base64," has a recognised header and no payload, and today it still yields a url block. In future it adds no block, which matches how a blank Base64 is already treated and fits the comment on the function that parts that give nothing add nothing. The cost of the conversion is two extra copies of the payload for data URLs only; other values pay for little more than a trim and a five-byte comparison.

Tests should pin down the two examples above through buildMessages, along with upper-case spellings of the scheme and marker, an extra parameter before the marker, and a missing type with and without part.MediaType. They should also check a payload containing "+", a blank payload, a data URL without the marker, and one with a type that is not an image. Finally, an ordinary https URL and a plain base64 part should give the same JSON as they do now, including the "image/png" default.

@@ -1,4 +1,8 @@
 // Building the Messages API request from the unified message model.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/json.h"
 #include "base/text.h"
 #include "models/anthropic.h"
@@ -8,6 +12,7 @@
 
 namespace {
 
+using base::EqualFold;
 using base::IsBlank;
 using base::TrimSpace;
 
@@ -17,19 +22,63 @@
 
 Json TextBlock(std::string_view text) { return Json{{"type", "text"}, {"text", text}}; }
 
+// The image a base64 "data:" URL holds.
+struct InlineImage {
+  std::string mediaType;  // lower case; empty when the URL names none
+  std::string data;       // the base64 text, percent-decoded and trimmed; may be empty
+};
+
+// Whether `s` starts with `prefix`, letter case aside.
+bool HasPrefixFold(std::string_view s, std::string_view prefix) {
+  return EqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+// Reads "data:[<type>][;<parameter>...];base64,<data>". nullopt for anything else: another
+// scheme, data that is not base64, a type that is no image, a malformed percent escape.
+std::optional<InlineImage> ParseImageDataURL(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  url = TrimSpace(url);
+  if (!HasPrefixFold(url, kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = url.substr(0, comma);
+  const size_t marker = head.rfind(';');
+  if (marker == std::string_view::npos) return std::nullopt;
+  if (!EqualFold(TrimSpace(head.substr(marker + 1)), "base64")) return std::nullopt;
+  const std::string_view type = TrimSpace(head.substr(0, head.find(';')));
+  if (!type.empty() && !HasPrefixFold(type, "image/")) return std::nullopt;
+  const std::optional<std::string> data = base::PercentDecode(url.substr(comma + 1));
+  if (!data) return std::nullopt;
+  return InlineImage{base::ToLower(type), base::TrimmedString(*data)};
+}
+
+// Appends the image block of base64 data; blank data adds nothing. The media type is the
+// URL's, else the part's, else image/png.
+void AppendBase64Image(std::string_view data, std::string_view url_type, std::string_view part_type, Json& out) {
+  if (IsBlank(data)) return;
+  std::string_view media_type = TrimSpace(url_type);
+  if (media_type.empty()) media_type = TrimSpace(part_type);
+  if (media_type.empty()) media_type = "image/png";
+  out.push_back(Json{{"type", "image"},
+                     {"source", Json{{"type", "base64"}, {"media_type", media_type}, {"data", data}}}});
+}
+
 // The blocks of one part, appended to `out`; parts that give nothing add nothing.
 void AppendPartBlocks(const MessagePart& part, Json& out) {
   if (part.Type == "text") {
     if (!IsBlank(part.Text)) out.push_back(TextBlock(part.Text));
   } else if (part.Type == "image_url") {
-    if (!IsBlank(part.URL))
+    if (const auto image = ParseImageDataURL(part.URL))
+      AppendBase64Image(image->data, image->mediaType, part.MediaType, out);
+    else if (!IsBlank(part.URL))
       out.push_back(Json{{"type", "image"}, {"source", Json{{"type", "url"}, {"url", part.URL}}}});
   } else if (part.Type == "image_base64") {
-    if (IsBlank(part.Base64)) return;
-    std::string media_type(TrimSpace(part.MediaType));
-    if (media_type.empty()) media_type = "image/png";
-    out.push_back(Json{{"type", "image"},
-                       {"source", Json{{"type", "base64"}, {"media_type", media_type}, {"data", part.Base64}}}});
+    // ":" is no base64 character, so plain data never reads as a data URL.
+    if (const auto image = ParseImageDataURL(part.Base64))
+      AppendBase64Image(image->data, image->mediaType, part.MediaType, out);
+    else
+      AppendBase64Image(part.Base64, {}, part.MediaType, out);
   } else if (part.Type == "file_base64") {
     const std::string attachment = FilePartPromptText(part);
     std::string_view text = TrimSpace(attachment);
